SimManager promises that a member added while a pass is running waits for the next pass. The tests that run frames only ever remove members in mid-frame, so a manager that called a newcomer at once would go unnoticed. Cover components added by components and objects added by objects during a frame, including a newcomer that takes over the name of a member removed in the same call. The members already there must still be called as usual. The shared test world should support such additions and still take itself apart completely afterwards.

The World helper is built for removal. Its constructor creates three RecordingInterface components and three RecordingObject objects, and stores their raw pointers in two arrays of three. An action can then take members out while a frame runs, and the file's opening comment describes exactly that. Nothing in World lets an action put a member in, so the opposite half of the manager's behaviour has no convenient place to be tested.

That half is a stated promise. SimManager documents that each pass calls the members stored when it began, and that one added meanwhile waits for the next pass. Such a promise breaks easily: a loop that walks the live component list up to its current count would reach a component appended during the loop, and every removal test could still pass. I want a test that fails in that situation.

An action could call AddComponent on the public mManager directly, but that works badly with World as it stands. The destructor looks up only "o0", "o1" and "o2" before it calls RemoveEveryMember. An object added as "o3" would never be handed over for removal. Since manager and members hold counted references to each other, both would outlive the test and disturb any later count of live objects.

ActionOf has a similar limit. It turns the digit of a name into an array index, so "c3" gives index 3, which is outside an array of three elements. I could enlarge both arrays to four and add "o3" to the destructor's list, but then three places would have to agree on the highest digit. I prefer to key the members by name, so that no count is written down outside the constructor.

So World gets one operation, Add, which takes a name and follows the convention ActionOf already uses: a name starting with "c" is a component, any other an object. It creates the recording member, expects the manager to accept it, and records the pointer in a map. The constructor calls Add for its six members in the same alternating order as today, so the order of adding within each kind does not change.

The destructor then walks the keys of the object map and asks the manager for each name. It must not use the stored pointers, because an object that an action removed has been deleted and its map entry dangles. Looking up by name avoids this, just as the present loop does. A removed name yields null and is skipped, while a replaced name yields the replacement, which is then removed. Components need no such list, because RemoveEveryMember takes them from the front of the manager's own list.

The tests have to be careful about which additions they judge. Update handles components first and objects second, and these are probably two separate passes. Whether an object added by a component is updated in that same Update therefore depends on when the object pass takes its members, and the promise does not settle that clearly. I keep to additions within one kind, where the running pass has certainly begun before the newcomer arrives.

Take c0 adding "c3" in its first call, which is its OnUpdate. The undisturbed frame logs twelve calls. With the addition, the component pass is already running, so "c3.OnUpdate" must be absent, but PostUpdate starts later and must include the newcomer. The frame should hold thirteen calls: the twelve of the baseline and "c3.OnPostUpdate". The next frame should hold fourteen, because c3 then receives "c3.OnUpdate" as well.

The same numbers apply when o0 adds "o3", with the names "o3.Update" and "o3.PostUpdate". The position is less predictable there, because objects are called in table order, and that order comes from hashed names. Writing out a full expected list would tie the test to the hash function. Instead I separate the newcomer's calls from the rest and compare the two parts on their own, each in its original order.

This separation is a small helper, TakeCallsOf, built on std::stable_partition. It matches the name together with the following dot. The remainder can be compared with the baseline directly, which shows that no old member was skipped, repeated or reordered because of the addition. Calling all six members in turn as the actor covers an addition at the start, in the middle and at the end of a pass.

Replacement under the same name deserves its own test, because a check by name alone would get it wrong. If c0 removes c1 and adds a new "c1", the pass still has an entry for the old component, and the name is in use again. A manager that only asked whether the name exists would call the old component after its removal. One that looked the member up afresh would call the new one too early. In both cases the log would contain "c1.OnUpdate", so its absence rules out both mistakes.

For that test the replaced member must come after the actor in the pass, otherwise it has been called before it is replaced. With objects I cannot assume that o0 comes before o1. The baseline tells me the real order: its first three entries are component updates and the next three are object updates. I take the actor and its successor from positions 0 and 1 for components, and from positions 3 and 4 for objects.

The replaced name should then show only its post-update call in the first frame and both calls in the second, while the other members' calls match the baseline without that name. I also compare the live object count before and after the first frame. One member leaves and one arrives, so the count must be equal. A higher count would mean that the removed member was kept after its pass had ended.

Each action runs on every hook of its actor, so it needs a flag that limits the addition to the first call. Without the flag, the second call would try to add "c3" again, the manager would refuse the taken name, and the expectation inside Add would fail. The opening comment also has to say that actions may add members as well as remove them. No production code changes, since the manager's documented behaviour is already what these tests expect.

@@ -3,9 +3,9 @@
  * order in which a frame and the numbered passes call them, how it asks an owner manager for names
  * it does not hold, and how the manager and its members keep each other alive. Recording members
  * log every hook into Calls(), and each test clears the log before the step it checks. World
- * builds three components and three objects and lets any member's action remove any member in the
- * middle of a frame. RemoveEveryMember takes a manager apart at the end of a test, because members
- * left inside keep the manager alive.
+ * builds three components and three objects and lets any member's action add or remove members in
+ * the middle of a frame. RemoveEveryMember takes a manager apart at the end of a test, because
+ * members left inside keep the manager alive.
  */
 #include "game/simulation/SimManager.h"
 
@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,8 @@
         for (int i = 0; i < 3; ++i)
         {
             const std::string index = std::to_string(i);
-            mComponents[i] = new RecordingInterface;
-            EXPECT_TRUE(mManager->AddComponent(mComponents[i], ("c" + index).c_str()));
-            mObjects[i] = new RecordingObject;
-            EXPECT_TRUE(mManager->AddObject(mObjects[i], ("o" + index).c_str()));
+            Add("c" + index);
+            Add("o" + index);
         }
     }
 
@@ -93,9 +93,9 @@
     ~World()
     {
         std::vector<SimObject*> objects;
-        for (const char* name : {"o0", "o1", "o2"})
-        {
-            if (SimObject* object = mManager->FindObject(name))
+        for (const auto& entry : mObjects)
+        {
+            if (SimObject* object = mManager->FindObject(entry.first.c_str()))
             {
                 objects.push_back(object);
             }
@@ -106,9 +106,23 @@
     // Set before the first frame, while every member is alive.
     std::function<void()>& ActionOf(const std::string& name)
     {
-        // A name is "c" or "o" followed by one digit, and that digit is the array index.
-        const int index = name[1] - '0';
-        return name[0] == 'c' ? mComponents[index]->mAction : mObjects[index]->mAction;
+        return name[0] == 'c' ? mComponents.at(name)->mAction : mObjects.at(name)->mAction;
+    }
+
+    // Adds a new member that the manager alone holds: a component when the name starts with "c",
+    // otherwise an object. An action may call it in the middle of a frame.
+    void Add(const std::string& name)
+    {
+        if (name[0] == 'c')
+        {
+            mComponents[name] = new RecordingInterface;
+            EXPECT_TRUE(mManager->AddComponent(mComponents[name], name.c_str()));
+        }
+        else
+        {
+            mObjects[name] = new RecordingObject;
+            EXPECT_TRUE(mManager->AddObject(mObjects[name], name.c_str()));
+        }
     }
 
     // Removes the named member when the manager still holds it.
@@ -140,9 +154,21 @@
     SmartPointer<SimManager> mManager = new SimManager;
 
 private:
-    RecordingInterface* mComponents[3] = {};
-    RecordingObject* mObjects[3] = {};
+    // The members by the name they were added under. An entry stays when its member is removed, so
+    // its pointer may dangle after the first frame.
+    std::map<std::string, RecordingInterface*> mComponents;
+    std::map<std::string, RecordingObject*> mObjects;
 };
+
+// Takes the named member's calls out of the list and returns them; both parts keep their order.
+std::vector<std::string> TakeCallsOf(const std::string& name, std::vector<std::string>& calls)
+{
+    const auto first = std::stable_partition(calls.begin(), calls.end(),
+        [&name](const std::string& call) { return call.rfind(name + ".", 0) != 0; });
+    const std::vector<std::string> taken(first, calls.end());
+    calls.erase(first, calls.end());
+    return taken;
+}
 
 }
 
@@ -457,6 +483,70 @@
     }
 }
 
+TEST_F(SimManagerTest, AMemberAddedDuringAPassWaitsForTheNextPassOfItsKind)
+{
+    const std::vector<std::string> baseline = World().Frame();
+    for (const std::string actor : {"c0", "c1", "c2", "o0", "o1", "o2"})
+    {
+        // The newcomer is of the actor's own kind, so the pass it must wait out is already running.
+        const std::string added = actor[0] == 'c' ? "c3" : "o3";
+        const std::string prefix = added + (actor[0] == 'c' ? ".On" : ".");
+        World world;
+        bool isAdded = false;
+        world.ActionOf(actor) = [&world, &isAdded, added] {
+            if (!isAdded)
+            {
+                isAdded = true;
+                world.Add(added);
+            }
+        };
+        // Added during Update, the newcomer is first called by PostUpdate.
+        std::vector<std::string> calls = world.Frame();
+        EXPECT_EQ(TakeCallsOf(added, calls), (std::vector<std::string>{prefix + "PostUpdate"})) << actor;
+        EXPECT_EQ(calls, baseline) << actor;
+        calls = world.Frame();
+        EXPECT_EQ(TakeCallsOf(added, calls),
+            (std::vector<std::string>{prefix + "Update", prefix + "PostUpdate"})) << actor;
+        EXPECT_EQ(calls, baseline) << actor;
+    }
+}
+
+TEST_F(SimManagerTest, AMemberReplacedUnderItsNameDuringAPassIsNotCalledAndItsSuccessorWaits)
+{
+    const std::vector<std::string> baseline = World().Frame();
+    ASSERT_EQ(baseline.size(), 12u);
+    // The baseline starts with three component updates, then three object updates. In each kind
+    // the first member called replaces the second, whose turn has not come yet.
+    for (const std::size_t first : {0u, 3u})
+    {
+        const std::string actor = baseline[first].substr(0, 2);
+        const std::string replaced = baseline[first + 1].substr(0, 2);
+        std::vector<std::string> others = baseline;
+        const std::vector<std::string> ownCalls = TakeCallsOf(replaced, others);
+        ASSERT_EQ(ownCalls.size(), 2u) << replaced;
+
+        World world;
+        const int alive = Wm3::Object::GetLiveObjectCount();
+        bool isReplaced = false;
+        world.ActionOf(actor) = [&world, &isReplaced, replaced] {
+            if (!isReplaced)
+            {
+                isReplaced = true;
+                world.Remove(replaced);
+                world.Add(replaced);
+            }
+        };
+        std::vector<std::string> calls = world.Frame();
+        EXPECT_EQ(TakeCallsOf(replaced, calls), (std::vector<std::string>{ownCalls[1]})) << replaced;
+        EXPECT_EQ(calls, others) << replaced;
+        // The old member is gone and the new one has taken its place.
+        EXPECT_EQ(Wm3::Object::GetLiveObjectCount(), alive) << replaced;
+        calls = world.Frame();
+        EXPECT_EQ(TakeCallsOf(replaced, calls), ownCalls) << replaced;
+        EXPECT_EQ(calls, others) << replaced;
+    }
+}
+
 TEST_F(SimManagerTest, AManagerHeldOnlyByItsLastMemberOutlivesTheFrameInWhichTheMemberLeaves)
 {
     const int before = Wm3::Object::GetLiveObjectCount();
